Creating a take at a path that already holds a file is documented to replace that file, but no test covers it. Old audio or an old sample rate surviving in a new recording would go unnoticed. Add a test in which a shorter take replaces a longer one made at another sample rate. It should check the file both while the new take is open and once it is closed.

The contract of TakeFileWriter::create says that it creates or replaces the file at the path. The check that ends just above ACreateThatFailsThrows compares a closed take with the output of libsndfile, but the replacing half of the contract probably has no test, because a scratch folder starts out empty. The failure I care about is an older, longer file that is reopened without being truncated. The new take would then carry the tail of the old one, or keep parts of its header.

To set this up I need an older take that differs from the new one in length and in sample rate. writtenBySndfile already writes a complete CAF file from a list of chunks, but it fixes info.samplerate at 48000. I give it a sampleRate parameter that defaults to 48000, so the existing call keeps its meaning. I prefer this to producing the older take with a first TakeFileWriter, because libsndfile alone gives a starting file that does not depend on the class under test. The comment above the helper calls its result what the take must equal once closed. That no longer describes every use, so the comment has to change too.

The older take is three default chunks of 4096 frames at 44100, which makes 12288 frames or 98304 bytes of audio. The new take is one chunk of 960 frames at 48000, or 7680 bytes of audio, and every sample in it is 10 because the chunk index is 9. Today a call to writtenBySndfile with any chunks yields a 48000 file. With the parameter, passing 44100 yields a 44100 file, and leaving it out still yields 48000.

A single check at the end would not show when the replacement goes wrong, so I look at the file at three moments. Right after create, the file must be smaller than the older one, which shows that the old audio is already gone. After the write, and before close, the take must read back at 48000 with exactly the samples of the new chunk. This matters because the header is meant to be current after every write. After close, the bytes must equal a libsndfile reference made from the same chunk at another path.

The byte comparison is the strictest of the three. A reader that trusts the data size in the header could return the right 960 frames even with stale bytes behind them, so comparing samples alone is not enough. The different sample rate does the same job for the header, since a leftover 44100 would fail both the sampleRate check and the byte comparison. I also assert that the older file is not empty, because the helper returns an empty array when sf_open fails, and the test would then replace nothing. None of this asks for new behaviour from the writer, as it only pins down what the contract already promises.

@@ -41,10 +41,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The same frames through libsndfile alone, closed at the end: what the take must equal once closed.
-QByteArray writtenBySndfile(const QString& path, const std::vector<std::vector<float>>& chunks) {
+// A take written through libsndfile alone and closed at the end. Given the same frames and sample
+// rate, it is what the writer's take must equal once closed.
+QByteArray writtenBySndfile(const QString& path, const std::vector<std::vector<float>>& chunks,
+                            int sampleRate = 48000) {
     SF_INFO info{};
-    info.samplerate = 48000;
+    info.samplerate = sampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_CAF | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE;
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
@@ -85,6 +87,27 @@
     }
     writer->close();
     EXPECT_EQ(bytesOf(path), writtenBySndfile(dir.file("reference.caf"), chunks));
+}
+
+// The older take is longer and has another sample rate, so audio or header left over from it shows.
+TEST(TakeFileWriter, ReplacesALongerTakeAtTheSamePath) {
+    test::ScratchDir dir;
+    const QString path = dir.file("take.caf");
+    const QByteArray older = writtenBySndfile(path, {chunkOf(0), chunkOf(1), chunkOf(2)}, 44100);
+    ASSERT_FALSE(older.isEmpty());
+
+    const auto chunk = chunkOf(9, 960);
+    auto writer = TakeFileWriter::create(path, 48000);
+    EXPECT_LT(bytesOf(path).size(), older.size());
+    ASSERT_EQ(writer->write(chunk.data(), 960).frames, 960);
+    const auto take = test::readTake(path);
+    ASSERT_TRUE(take);
+    EXPECT_EQ(take->sampleRate, 48000);
+    EXPECT_EQ(take->samples, chunk);
+
+    // A reader stops at the data size in the header; only the bytes show a tail of the older take.
+    writer->close();
+    EXPECT_EQ(bytesOf(path), writtenBySndfile(dir.file("reference.caf"), {chunk}));
 }
 
 TEST(TakeFileWriter, ACreateThatFailsThrows) {
